The five named global shortcuts are spelled out in several separate places: one accessor each, the list that `names()` returns, and the list that ties each name to its callback. Nothing keeps these in step. A shortcut left out of the callback list still compiles and still appears in `names()`, yet its key does nothing. Each named shortcut should be described once, with its combination, its description and the callback it runs, and everything else should follow from that. An action should also be able to set its own callback anew while it runs. Names, order, combinations and texts stay as they are.

The five named shortcuts are currently described in three layers. Each accessor, such as `togglePanel()`, builds a function-local static `Name` with its raw value, factory combination and description. `names()` then lists the five accessors again. `registerShortcuts` lists them a third time in the local `bindings` array, where each name is paired with a pointer to the private member that holds its callback.

The layers are connected only by the care of whoever edits them. The loop in `registerShortcuts` walks `bindings` and skips an entry whose name is not in `bound`. It never checks the opposite case, which is a name in `bound` that has no entry in `bindings`. Such a name is ignored without any message.

That is the mistake the present shape invites. Suppose a sixth accessor is added and put into `names()`, but not into `bindings`. The default argument of `registerShortcuts` is `names()`, so `bound` contains the sixth name. The loop still makes only five passes, none of them for the new name, and no handler is added. The code compiles, the shortcut is offered wherever `names()` is used, and its key does nothing.

I want one table in which a row holds everything that makes a named shortcut: the `Name` and the callback that its release runs. `names()` and the registration loop can then both be derived from that table. A row that is present is listed and bindable, and a row that is absent is neither, so the silent half-state described above can no longer arise.

The table belongs in the anonymous namespace, because nothing outside this source file needs it and the header should not change. That raises an access question, since `m_onTogglePanel` and its siblings are private and a free function cannot form pointers to them. The class already has public getters such as `onTogglePanel()`, which return the same callbacks. A row can therefore hold a pointer to the getter instead of a pointer to the data member.

A smaller alternative would keep the five accessors as they are and build the table from calls to them. That would merge `names()` with `bindings`, but each shortcut would still be described in one place and wired in another. It would also still be possible to write an accessor and forget its row without anything noticing. I prefer the row to own the `Name`, with the accessor looking it up.

The accessors then need a key for the lookup. A numeric index or an enumerator would have to match the row order, which is one more thing to keep in step. Repeating the raw string would bring back the duplication. The getter pointer is already in the row, is different for each shortcut and is checked by the compiler, so `nameOf(&HotkeyManager::onTogglePanel)` is the key I use. If an accessor has no row, the `Q_ASSERT_X` in `nameOf` stops a debug build at the first use.

The row type gets a constructor instead of staying an aggregate. With an aggregate, leaving out the callback would compile, perhaps with a warning, and would store a null member pointer that fails only when the key is released. With a constructor that takes both values, a row without a callback is a compile error, which is the guarantee this work is meant to provide.

The accessors return `const Name &`, so lifetime matters. The table is a function-local `static const QList`, and nothing modifies it after construction, so references to its elements stay valid for as long as the present statics do. Callers copy these names into lists and compare them by raw value, and both keep working. Building the table calls none of the accessors, so there is no recursive static initialisation.

One detail of timing changes. Today each description passes through `tr` when its own accessor is first called. With a single table, all five are translated when any of them is first needed. This matters only if a translator is installed between the first uses of two different names, and probably nothing does that. The translation context stays the same, because the free function calls `HotkeyManager::tr` explicitly.

The handler changes slightly as well. At present it binds `const Callback &action` directly to the member and calls through that reference. If the action for the launcher calls `setOnOpenLauncher`, the assignment replaces the `std::function` that is still executing, and its captured state can be destroyed under it. The getter returns by value, so `action` becomes a copy that lives until the call returns. The callback is still read when the shortcut fires, so one that is set after registration is still found, and an empty one is still skipped.

For an ordinary call the result is the same. Take `registerShortcuts({ openHistory(), openLauncher() })`. Under the present lines the loop makes five passes, skips `togglePanel`, `openSnippets` and `aiTransform`, and calls `onRelease` for `openHistory` and then for `openLauncher`. Under the new lines it makes five passes over the table in the same order, skips the same three and binds the same two. The factory values do not move either: `togglePanel()` still carries the `v` key with `command | shift`, and `openLauncher()` still carries `space` with `control | option`.

The comment explaining why the launcher avoids Alt+Space moves with the combination it justifies, because it would make no sense above a bare lookup. The one-time launcher steps that run before the loop keep calling `openLauncher()` and need no attention. The new code uses `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down that `names()` gives togglePanel, openHistory, openSnippets, aiTransform and openLauncher in that order, and that each accessor equals the entry at its position, including the factory combination and description, since `Name` equality compares only the raw value. Another should release every name's key in turn and expect exactly its own callback to run, which would catch a row with the wrong getter. A last case should let an action set its own callback and then read a captured value. The second release should run the new callback.

@@ -4,6 +4,9 @@
 #include "shortcuts/KeyboardShortcuts.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -16,52 +19,98 @@
 // Set once the old Alt+Space launcher default has been moved to Ctrl+Alt+Space.
 const QString kLauncherMovedOffAltSpace = QStringLiteral("launcherShortcutMovedOffAltSpace");
 
+using CallbackGetter = HotkeyManager::Callback (HotkeyManager::*)() const;
+
+// A named shortcut: its name with the factory combination, and the getter of
+// the callback that its release runs. Neither can be left out.
+struct NamedShortcut {
+    Name name;
+    CallbackGetter callback;
+
+    NamedShortcut(Name named, CallbackGetter getter)
+        : name(std::move(named))
+        , callback(getter)
+    {
+    }
+};
+
+// The named shortcuts in their order. The accessors, names() and the handlers
+// all follow from this table.
+const QList<NamedShortcut> &namedShortcuts()
+{
+    static const QList<NamedShortcut> all {
+        { Name(QStringLiteral("togglePanel"),
+              Shortcut(shortcuts::keys::v, shortcuts::command | shortcuts::shift),
+              HotkeyManager::tr("Show or hide the clipboard history panel")),
+            &HotkeyManager::onTogglePanel },
+        { Name(QStringLiteral("openHistory"),
+              Shortcut(shortcuts::keys::c, shortcuts::command | shortcuts::shift),
+              HotkeyManager::tr("Open the clipboard history")),
+            &HotkeyManager::onOpenHistory },
+        { Name(QStringLiteral("openSnippets"),
+              Shortcut(shortcuts::keys::s, shortcuts::command | shortcuts::shift),
+              HotkeyManager::tr("Open the snippets")),
+            &HotkeyManager::onOpenSnippets },
+        { Name(QStringLiteral("aiTransform"),
+              Shortcut(shortcuts::keys::a, shortcuts::command | shortcuts::shift),
+              HotkeyManager::tr("Transform the selected text with AI")),
+            &HotkeyManager::onAITransform },
+        // Alt+Space is the window menu (GNOME, Xfce, Cinnamon, MATE, Openbox)
+        // or KRunner (KDE) on Linux desktops.
+        { Name(QStringLiteral("openLauncher"),
+              Shortcut(shortcuts::keys::space, shortcuts::control | shortcuts::option),
+              HotkeyManager::tr("Open the launcher")),
+            &HotkeyManager::onOpenLauncher },
+    };
+    return all;
+}
+
+// The name whose release runs the callback behind `getter`.
+const Name &nameOf(CallbackGetter getter)
+{
+    const QList<NamedShortcut> &all = namedShortcuts();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+        [getter](const NamedShortcut &named) { return named.callback == getter; });
+    Q_ASSERT_X(found != all.cend(), "HotkeyManager", "a named shortcut is missing from the table");
+    return found->name;
+}
+
 } // namespace
 
 const Name &HotkeyManager::togglePanel()
 {
-    static const Name name(QStringLiteral("togglePanel"),
-        Shortcut(shortcuts::keys::v, shortcuts::command | shortcuts::shift),
-        tr("Show or hide the clipboard history panel"));
-    return name;
+    return nameOf(&HotkeyManager::onTogglePanel);
 }
 
 const Name &HotkeyManager::openHistory()
 {
-    static const Name name(QStringLiteral("openHistory"),
-        Shortcut(shortcuts::keys::c, shortcuts::command | shortcuts::shift),
-        tr("Open the clipboard history"));
-    return name;
+    return nameOf(&HotkeyManager::onOpenHistory);
 }
 
 const Name &HotkeyManager::openSnippets()
 {
-    static const Name name(QStringLiteral("openSnippets"),
-        Shortcut(shortcuts::keys::s, shortcuts::command | shortcuts::shift), tr("Open the snippets"));
-    return name;
+    return nameOf(&HotkeyManager::onOpenSnippets);
 }
 
 const Name &HotkeyManager::aiTransform()
 {
-    static const Name name(QStringLiteral("aiTransform"),
-        Shortcut(shortcuts::keys::a, shortcuts::command | shortcuts::shift),
-        tr("Transform the selected text with AI"));
-    return name;
+    return nameOf(&HotkeyManager::onAITransform);
 }
 
 const Name &HotkeyManager::openLauncher()
 {
-    // Alt+Space is the window menu (GNOME, Xfce, Cinnamon, MATE, Openbox) or
-    // KRunner (KDE) on Linux desktops.
-    static const Name name(QStringLiteral("openLauncher"),
-        Shortcut(shortcuts::keys::space, shortcuts::control | shortcuts::option), tr("Open the launcher"));
-    return name;
+    return nameOf(&HotkeyManager::onOpenLauncher);
 }
 
 const QList<Name> &HotkeyManager::names()
 {
-    static const QList<Name> all { togglePanel(), openHistory(), openSnippets(), aiTransform(),
-        openLauncher() };
+    static const QList<Name> all = [] {
+        QList<Name> result;
+        result.reserve(namedShortcuts().size());
+        for (const NamedShortcut &named : namedShortcuts())
+            result.append(named.name);
+        return result;
+    }();
     return all;
 }
 
@@ -95,19 +144,13 @@
             m_library.reset({ openLauncher() });
         m_defaults.setBool(kLauncherMovedOffAltSpace, true);
     }
-    const std::pair<const Name &, Callback HotkeyManager::*> bindings[] = {
-        { togglePanel(), &HotkeyManager::m_onTogglePanel },
-        { openHistory(), &HotkeyManager::m_onOpenHistory },
-        { openSnippets(), &HotkeyManager::m_onOpenSnippets },
-        { aiTransform(), &HotkeyManager::m_onAITransform },
-        { openLauncher(), &HotkeyManager::m_onOpenLauncher },
-    };
-    for (const auto &binding : bindings) {
-        if (!bound.contains(binding.first))
+    for (const NamedShortcut &named : namedShortcuts()) {
+        if (!bound.contains(named.name))
             continue;
-        onRelease(binding.first, [callback = binding.second](HotkeyManager &manager) {
-            // Read when the shortcut fires: callbacks may be set later.
-            if (const Callback &action = manager.*callback)
+        onRelease(named.name, [callback = named.callback](HotkeyManager &manager) {
+            // Read when the shortcut fires: callbacks may be set later. Called
+            // through a copy, so an action may set its own callback anew.
+            if (const Callback action = (manager.*callback)())
                 action();
         });
     }
